The sheet fuzz target loads its input once into an empty cache, and the written-back sheet goes into another new cache. The cache also makes promises about loading into one that already holds frames: a sheet already loaded is not read again, and a later frame of the same name replaces the earlier one. The target checks neither promise, so a loader that breaks one on an unusual sheet goes unnoticed. For an accepted sheet with at least one frame, the target should hold the cache to both promises, and the existing round-trip checks should stay as strict as they are.

The target's opening comment promises that a refused sheet adds nothing and that an accepted one round-trips. The round trip writes the collected frames back, loads them into a second cache called `reread`, and compares count, texture and rectangle. As far as this target goes, no cache ever receives a second sheet. `SpriteFrameCache` does document what happens then: a sheet already loaded is not read again, and a later frame of the same name replaces the earlier one. The second rule depends on frame names, and odd names are exactly what a fuzzer produces.

For the first rule, calling `addSheet(path)` twice on an unchanged file proves little, because a loader that reads the file again would end up with equal frames. I therefore overwrite the sheet's file with empty bytes before the second call. An empty file is no property list, so a loader that went back to it should refuse it and return false. If the call returns true and the frames are all still there, the file was not consulted. I assume that an already loaded sheet gives true, since the header ties false to a missing or damaged sheet or picture.

This check belongs right after the early return for sheets without frames. By then `layout` describes every frame in `frames` and `picture` is set, so there is something to compare against. Emptying the file does no harm to the rest of the run, because the names and rectangles are already in memory and the round trip writes a file of its own. I leave sheets without frames out: they have no rectangles to compare, and nothing in the target depends on them beyond that point.

For the second rule, loading the written-back sheet into `frames` would be the cheapest choice, but it has the same weakness. The rectangles would be equal, so keeping the old frame and replacing it would look alike. Comparing object addresses would tell them apart, but it ties the check to how the cache allocates rather than to what a caller sees. I prefer a later sheet with the same names and different rectangles. Each frame shrinks to the bottom right pixel of its earlier rectangle. Since the earlier rectangle lies inside the picture and has positive width and height, that pixel lies inside it too, so the loader has no reason to refuse the sheet.

Take an input that names `img.png`, the 64 x 64 picture, with one frame `a` at (4, 8) of size 16 x 10. Today `reread` is checked to hold `a` at that rectangle, and the run ends there. With the new checks, the emptied file is offered to `frames` again and `a` must still be at (4, 8), 16 x 10. Then the later sheet puts `a` at (19, 17), 1 x 1, and `frames` must give that rectangle with a count of one. A cache that kept the earlier `a` passes today and traps then.

A frame that is already 1 x 1 is the edge case. At (0, 0) it stays at (0, 0), so the later sheet cannot show a replacement for it, although the count and texture are still checked. I accept that, because any larger frame does change. Moving such a frame elsewhere would need extra rules for a picture with no room left.

The two rules also meet. Once the later sheet is in, asking for the first path again must not bring the earlier rectangles back. One more `addSheet(path)` followed by the same comparison pins that down, and the file is still empty at that point, so a second read would fail there as well.

The comparison is now needed four times, so I move the loop that checks `reread` into a helper, `checkFrames`, which takes the cache, the layout and the picture. It compares the count with `layout.frames.size()`, which the target has already checked to equal `frames.count()`, so the round trip loses nothing. It also compares each frame's own name, as the first load does. The opening comment should state the two new properties.

@@ -1,6 +1,8 @@
 // The sprite-sheet loader on arbitrary bytes. A sheet it refuses adds nothing. A sheet it takes
 // holds each frame it names inside its one picture, and round-trips: what the asset compiler's
-// writer makes of those frames loads as the very same frames, each found at its rectangle.
+// writer makes of those frames loads as the very same frames, each found at its rectangle. In a
+// cache that holds frames already, a sheet loaded before is not read again, and the frames of a
+// later sheet replace those of the same names.
 //
 // The pictures of the built sheets lie beside the input, with a 64 x 64 one of its own, so that
 // the real sheets (the seeds) and their mutations load.
@@ -64,6 +66,18 @@
     return out;
 }
 
+// The cache holds the frames of `layout` and no others, each in `picture` at its rectangle.
+void checkFrames(const qb::SpriteFrameCache& cache, const assetc::SheetLayout& layout,
+                 const qb::Texture* picture) {
+    check(cache.count() == layout.frames.size());
+    for (const assetc::SheetFrame& s : layout.frames) {
+        qb::RefPtr<qb::SpriteFrame> frame = cache.frame(s.name);
+        check(frame && frame->texture() == picture && frame->name() == s.name);
+        check(frame->rect().origin.x == s.x && frame->rect().origin.y == s.y &&
+              frame->rect().size.width == s.w && frame->rect().size.height == s.h);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +114,10 @@
     if (!picture) {
         return 0;  // no frames: nothing to write back
     }
+    // The same sheet once more: its file, empty by now, is not read again.
+    f.root.write(path, "");
+    check(frames.addSheet(path));
+    checkFrames(frames, layout, picture);
     // The round trip, under the picture's own name.
     std::string image;
     for (const std::string& name : texts) {
@@ -117,12 +135,21 @@
     f.root.write(again, assetc::SheetPlist::write(layout, image));
     qb::SpriteFrameCache reread(&f.textures);
     check(reread.addSheet(again));
-    check(reread.count() == frames.count());
-    for (const assetc::SheetFrame& s : layout.frames) {
-        qb::RefPtr<qb::SpriteFrame> frame = reread.frame(s.name);
-        check(frame && frame->texture() == picture);
-        check(frame->rect().origin.x == s.x && frame->rect().origin.y == s.y &&
-              frame->rect().size.width == s.w && frame->rect().size.height == s.h);
+    checkFrames(reread, layout, picture);
+    // A later sheet of the same names replaces every frame: each is now the bottom right pixel
+    // of its earlier rectangle.
+    assetc::SheetLayout later = layout;
+    for (assetc::SheetFrame& s : later.frames) {
+        s.x += s.w - 1;
+        s.y += s.h - 1;
+        s.w = s.h = 1;
     }
+    const std::string laterPath = std::string(kFolder) + "later.plist";
+    f.root.write(laterPath, assetc::SheetPlist::write(later, image));
+    check(frames.addSheet(laterPath));
+    checkFrames(frames, later, picture);
+    // Asking for the first sheet again does not bring its frames back.
+    check(frames.addSheet(path));
+    checkFrames(frames, later, picture);
     return 0;
 }
